The attachment command tests cover the smooth path only. Nothing checks that the add dialog refuses a path where no file exists and stays open for a corrected one, although that is its documented behaviour. The manager is only tried on a task with a single file, so a removal that takes the wrong entry would go unnoticed, and adding from within the manager is not tried. Please cover these cases, and also check that attaching an existing file shows no message. Users could otherwise lose the wrong attachment without a test failing. The existing checks must stay as strict as they are.

These tests drive the add-attachment command and the attachment manager with a modal runner that plays the user. The add command's test ends by comparing the stored name with `floor plan.pdf` and by checking that the task `Move` still has 0 attachments. The manager's test sets up one file, `boxes.txt`, on `Move`. Both are useful, but each stays with the simplest input its dialog can get.

The first gap is the refusal in `RuxAddAttachmentDlg`. Its contract is that OK is taken only for a path where a file or folder exists, and that otherwise the user is told and the dialog stays. If that check disappeared, a test that only types existing paths would still pass. The contract has three parts worth pinning down: the message, the untouched task, and the dialog that remains usable.

The second gap follows from the single file in the manager's test. With one row, removing the selected attachment and removing the first attachment are the same operation. An index mistake in the removal therefore cannot show. A second row is needed, and the selected one should not be the first.

The manager's own Add button supplies that second row naturally. `RuxManageAttachmentsDlg` documents that its add step attaches the file and adds a row when the list is shown, and that changes go straight to the task. So a single new case can start with `boxes.txt`, add `keys.txt` through the manager, and then remove `keys.txt` again. That exercises adding, the list, and a removal at index 1.

In that case I read the attachment count as soon as Add returns, while the manager is still open. A value of 2 shows that the file reached the task straight away and is not held back until the window closes. The rows read at the same moment should be `boxes.txt` and `keys.txt`. I then clear the selection before selecting row 1, because the add step may leave some row selected and the case must not depend on that.

After the removal the task should have 1 attachment, and its name should be `boxes.txt`. The name matters as much as the count. If the manager always removed index 0, the count would still be 1, but the remaining name would be `keys.txt` and the comparison would fail. With the present single-file setup, the same mistake leaves 0 attachments, exactly as a correct removal does.

Adding from the manager opens the add dialog while the manager's modal loop is running, so the runner is entered a second time from inside its first call. The callback has to tell the two windows apart. Casting to `RuxManageAttachmentsDlg` does this: when the cast gives null, the window is the add dialog, and the callback types the path and presses OK. The nested call returns before the outer one goes on to read the rows, so the order of events is fixed.

For the refusal, I prefer typing a wrong path and then correcting it in the same dialog over cancelling after the wrong path. The corrected path shows that the dialog is still usable, and the command then ends in success, where the existing expectation of `S_OK` from `OnAddAttachment` applies. A cancelled command would raise the question of which result code it returns, and the headers do not settle that. For `missing.pdf` I expect one message and 0 attachments; after `floor plan.pdf` I expect still one message and 1 attachment.

The message count only means something if an accepted path is silent. I therefore also check in the existing add test that `dialogs.messages` is empty after `floor plan.pdf` has been attached. The manager's test already makes the same check after a removal, so the scripted message list is an established way to observe this.

The new manager case needs a file attached before the window opens, which is what the existing manager test does by hand. I would rather share that setup than repeat it, so a fixture helper creates the file, attaches it under its own name and returns the `HRESULT`. It returns early for any result of `get_Attachments` other than `S_OK`, and the caller asserts `S_OK`. The existing test therefore remains as strict about both calls as it is today. The file's content changes from `12 boxes` to its own name, and the attachment name passed to `Add` is still `boxes.txt`.

The comment on `OpenPlan` also needs attention. It says that both tests check the first task they look up, because a failed `ASSERT` in the helper does not leave the calling test. With four tests, "both" would be wrong, so the wording has to cover each test. The two new cases follow the same rule and assert the task pointer before using it.

I leave out renaming and saving elsewhere. Renaming goes through a prompt whose controls would first have to be checked, and neither action touches the gaps described here. The program itself does not change. One assumption remains: the refusal is probably reported through a single ordinary message box, which the scripted dialogs record. That matches the documented behaviour and the way the fixture answers message boxes.

@@ -23,8 +23,8 @@
 // the body has ended.
 class AttachmentCommandsTest : public ShellTest {
 protected:
-    // A failed ASSERT in here leaves this helper but not the calling test, so both tests check the
-    // first task they look up before they work with it.
+    // A failed ASSERT in here leaves this helper but not the calling test, so each test checks the
+    // first task it looks up before it works with it.
     void OpenPlan()
     {
         ASSERT_TRUE(xml_.Registered());
@@ -45,6 +45,18 @@
         if (SUCCEEDED(task->get_Attachments(&attachments)))
             attachments->get_Count(&count);
         return count;
+    }
+    // Makes the file and attaches it under its own name, without any dialog.
+    HRESULT AttachFile(ITask* task, const std::string& name)
+    {
+        const std::filesystem::path file = TempFile(name);
+        std::ofstream(file) << name;
+        CComPtr<IAttachments> attachments;
+        const HRESULT hr = task->get_Attachments(&attachments);
+        if (hr != S_OK)
+            return hr;
+        CComPtr<IAttachment> added;
+        return attachments->Add(CComBSTR(file.wstring().c_str()), CComBSTR(file.filename().wstring().c_str()), &added);
     }
     XmlAdapterRegistration xml_;
 };
@@ -83,6 +95,31 @@
     EXPECT_EQ(std::wstring(name.m_str), L"floor plan.pdf");
     // The other task keeps 0 files, which shows that the selection decided where the file went.
     EXPECT_EQ(AttachmentCount(TaskNamed(L"Move")), 0);
+    EXPECT_TRUE(dialogs.messages.empty()) << "a file that exists is attached without a message";
+}
+
+TEST_F(AttachmentCommandsTest, AddCommandRefusesAMissingFileAndTakesTheCorrectedPath)
+{
+    OpenPlan();
+    CComPtr<ITask> task = TaskNamed(L"Pack");
+    ASSERT_TRUE(task);
+    const std::filesystem::path file = TempFile("floor plan.pdf");
+    std::ofstream(file) << "%PDF";
+    dialogs::ScopedModalRunner runner([&](QWidget& window) {
+        dialogs::Dialog* dialog = dialogs::DialogOf(&window);
+        dialog->SetItemText(RuxAddAttachmentDlg::kPathId, TempFile("missing.pdf").wstring());
+        dialog->ClickItem(IDOK);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "the user is told";
+        EXPECT_EQ(AttachmentCount(task), 0);
+        // The refusal leaves the dialog open, so the same one takes the corrected path.
+        dialog->SetItemText(RuxAddAttachmentDlg::kPathId, file.wstring());
+        dialog->ClickItem(IDOK);
+    });
+
+    ClickTask(task);
+    ASSERT_EQ(Central().OnAddAttachment(), S_OK);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the corrected path adds no message";
+    EXPECT_EQ(AttachmentCount(task), 1);
 }
 
 TEST_F(AttachmentCommandsTest, AttachmentMarkOpensTheManagerOverTheTasksFiles)
@@ -90,12 +127,7 @@
     OpenPlan();
     CComPtr<ITask> task = TaskNamed(L"Move");
     ASSERT_TRUE(task);
-    const std::filesystem::path file = TempFile("boxes.txt");
-    std::ofstream(file) << "12 boxes";
-    CComPtr<IAttachments> attachments;
-    ASSERT_EQ(task->get_Attachments(&attachments), S_OK);
-    CComPtr<IAttachment> added;
-    ASSERT_EQ(attachments->Add(CComBSTR(file.wstring().c_str()), CComBSTR(L"boxes.txt"), &added), S_OK);
+    ASSERT_EQ(AttachFile(task, "boxes.txt"), S_OK);
 
     std::vector<std::wstring> rows;
     dialogs::ScopedModalRunner runner([&](QWidget& window) {
@@ -117,4 +149,46 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "removing asks nothing";
 }
 
+TEST_F(AttachmentCommandsTest, ManagerAddsAFileAndRemovesTheSelectedOne)
+{
+    OpenPlan();
+    CComPtr<ITask> task = TaskNamed(L"Move");
+    ASSERT_TRUE(task);
+    ASSERT_EQ(AttachFile(task, "boxes.txt"), S_OK);
+    const std::filesystem::path file = TempFile("keys.txt");
+    std::ofstream(file) << "2 keys";
+
+    std::vector<std::wstring> rows;
+    // The manager's Add opens the add dialog over the manager, so the runner is entered a second
+    // time from within its first call.
+    dialogs::ScopedModalRunner runner([&](QWidget& window) {
+        dialogs::Dialog* dialog = dialogs::DialogOf(&window);
+        auto* manager = dynamic_cast<RuxManageAttachmentsDlg*>(dialog);
+        if (!manager) {
+            dialog->SetItemText(RuxAddAttachmentDlg::kPathId, file.wstring());
+            dialog->ClickItem(IDOK);
+            return;
+        }
+        manager->ClickItem(RuxManageAttachmentsDlg::kAddId);
+        EXPECT_EQ(AttachmentCount(task), 2) << "the task has the file while the manager is open";
+        for (int row = 0; row < manager->List()->RowCount(); ++row)
+            rows.push_back(manager->List()->Text(row, 0));
+        // The second row is removed, so a removal that always takes the first would show.
+        manager->List()->ClearRowSelection();
+        manager->List()->SelectRow(1, true);
+        manager->ClickItem(RuxManageAttachmentsDlg::kRemoveId);
+        manager->EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(Central().TaskAttachmentsDblClick(task), S_OK);
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"boxes.txt", L"keys.txt"}));
+    ASSERT_EQ(AttachmentCount(task), 1);
+    CComPtr<IAttachments> attachments;
+    ASSERT_EQ(task->get_Attachments(&attachments), S_OK);
+    CComPtr<IAttachment> left;
+    ASSERT_EQ(attachments->Item(0, &left), S_OK);
+    CComBSTR name;
+    ASSERT_EQ(left->get_FileName(&name), S_OK);
+    EXPECT_EQ(std::wstring(name.m_str), L"boxes.txt");
+}
+
 } // namespace rux::shell::testing
